The creator page preview can keep showing an outdated page picture. Changing the author, the step number, the ingredients on a still page, the length of an ingredient scroll, or the preset's scene without a new version still requests the picture under the same key as before. Texts are also joined without a boundary, so different texts can share a key. The picture should be requested under a new key whenever one of these values changes, so that the editor previews what will be rendered. Page timing, scroll timing and the drawing itself should stay as they are.

The page picture is requested from `overlay_` with two arguments, a key and a closure that draws. The key stands for the picture: when two requests carry the same key, `RenderedImageView` probably treats the second as already shown and does not run its closure. So the key has to change whenever the closure would draw something different. At present it does not, because the key and the closure are put together separately and have drifted apart.

On the still page, the key holds `identity`, then `content.title`, `content.stepTitle` and `content.stepText`, then the page index and the quarter-second time. The closure, however, hands the whole `content` to `CreativePresetRenderer::image`. `Content` also carries an author, a step number and the ingredient lines, and a layer can take its text from any of them. A page that shows the step number therefore keeps its key when only the number changes. The same holds for an ingredients shot whose scene has no scrolling layer: it takes the still branch, and its ingredients are not in the key at all.

The scroll branch has the opposite gap. Its key holds a hash of the ingredient lines and the snapped frame, but not the title or the author, although the artwork under the list is drawn with its texts on. It also leaves out `duration`, which goes to both calls of `image`. The position of the list at a given time depends on how long the scroll lasts, so a changed trim can move the list while the key stays the same.

Both branches share two more weaknesses. `identity` names the preset by id and version, while the closure draws from `scene`. If a layer is moved or recoloured without a new version, the key cannot tell. And the texts are joined with nothing between them, so a title of "ab" with a step title of "c" reads the same as "a" with "bc". The ingredient lines are joined in the same way before they are hashed.

Here is a concrete still page: title "Soup", step title "Stir", step text "Slowly", no author, page 0, 1.3 s into the page. The present key ends in `|page|SoupStirSlowly|0|1.25`, whether the step number is 3 or 4. With the new lines the end is `|page|4:Soup0:3|4:Stir6:Slowly|0|1.25` for step 3 and `|page|4:Soup0:4|4:Stir6:Slowly|0|1.25` for step 4. The two pictures now have different names, so the second one is requested as a new picture.

For the scroll, take a rendered ingredient shot with the playhead at 3 s. The present key ends in `|3` both when the clips add up to 5 s and when they add up to 8 s. The new key ends in `|5|3` in the first case and in `|8|3` in the second. The scroll's length goes in with ten significant digits, so that a small trim change still counts.

The smallest remedy would be to append the missing members to both key expressions. That fixes today's gaps, but it leaves the cause in place: two key expressions and two capture lists that somebody has to keep equal by eye. I prefer one value, `PagePicture`, that holds everything a picture is drawn from and offers both `key()` and `draw()`. The closure then captures that one value, and whoever adds an input to the drawing finds the key right next to it.

For the scene I use `std::hash<DesignScene>`, which the layout header already provides and which covers every field consistently with equality. Comparing scenes would need the previous one to be stored, and writing the scene as JSON for each playhead step would be wasteful and could throw on a number that is not finite. A hash can collide in theory, but the preset id, version, format and shot stay in the key beside it. I accept that for a preview.

I do not hash the whole `CreativePresetDocument`. It can carry the bytes of embedded image files, and the key is built on every call of `setInputs` whose shot can be shown, which probably happens for each playhead step while playing. Image layers refer to their artwork by `assetID`, and that is part of the scene, so pointing a layer at another asset changes the key. Replacing the bytes behind the same asset id still relies on the version, as it does now, and a comment at `key()` says so.

The texts go into the key in plain form with their byte length in front. This separates neighbouring texts whatever characters they contain, whereas a plain separator could itself occur in a recipe text. The step number is closed by a `|`, because the digits of the next length would otherwise run into it. A missing step number is written as `-`, so it differs from every real number. With these rules I no longer need the hash of the ingredient lines.

The drawing and its timing must not move. The scroll still draws the artwork at 3.0 s without the list and then paints the list's layer over it, and the still page still passes `std::nullopt` as the scroll duration. The floor of 0.1 s, the clamp of the playhead, the snapping to thirtieths of a second and the quarter-second steps all keep their values. The snapping matters for the key as much as before: playheads of 1.01 s and 1.0 s still share one scroll picture.

There is a small price. The key includes content that a particular scene may not show, so changing the author on a page without an author layer draws that page once more for nothing. A trim drag at playhead 0 also asks for new pictures while the list is still at rest. Working out which layers show which text would avoid this, but it would copy the renderer's rules into the view. One spare drawing is better than an outdated page, and the view keeps only the newest waiting request anyway.

The threading rule stays as it is. The closure runs off the GUI thread, so it must not read members of the widget. `PagePicture` owns copies of the scene, the content and the document, and `draw()` reads only the value's own members. I therefore fill the value completely on the GUI thread, and only then take its key and hand a copy to the closure. The choice of the scrolling layer moves into `scrollLayerOf`, which still answers only for an ingredients shot and still takes the first layer with scroll settings.

A test should find the view named `editor.creator.page`, wait for its picture and read `shownKey()`. It should then change one input at a time and expect a different key: the step number, the author, an ingredient line on a still page, a layer's position with the same preset version, and the total clip length of a scroll at the same playhead. It should also move a boundary between title and step title. In the other direction, identical inputs must give an identical key, and so must two playheads within the same thirtieth of a second. It remains to be checked that no existing test compares a complete key; the `|scroll|` and `|page|` markers and the time at the end are kept.

@@ -4,7 +4,8 @@
  * format; if not, a placeholder shows and the player gets empty inputs. Otherwise it works out the
  * canvas, the video rectangle and the current page, updates the player and requests the page
  * picture. canvas_ and videoRect_ are in render pixels and place() scales them to the widget, so
- * it must run after new inputs as well as after a resize.
+ * it must run after new inputs as well as after a resize. The page picture is described by one
+ * PagePicture, which gives both the key it is requested under and the drawing itself.
  */
 #include "OvenquillApp/Views/Editor/CreatorPagePreview.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace ovenquill {
 
@@ -29,6 +34,73 @@
 SceneRole roleOf(const Shot& shot) {
     return shot.purpose == ShotPurpose::ingredients ? SceneRole::ingredients : SceneRole::method;
 }
+
+// The first layer that scrolls its list on the ingredients shot; none means a still page.
+std::optional<Uuid> scrollLayerOf(const DesignScene& scene, const Shot& shot) {
+    if (shot.purpose != ShotPurpose::ingredients) return std::nullopt;
+    for (const DesignLayer& layer : scene.layers)
+        if (layer.resolvedIngredientScroll()) return layer.id;
+    return std::nullopt;
+}
+
+// Puts the length before the text, so that neighbouring texts cannot run together: "ab" and "c"
+// give "2:ab1:c", "a" and "bc" give "1:a2:bc".
+void appendText(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// All the texts a layer can show, whether or not this scene has a layer for them.
+std::string contentKey(const CreativePresetRenderer::Content& content) {
+    std::string key;
+    appendText(key, content.title);
+    appendText(key, content.author);
+    key += content.stepNumber ? std::to_string(*content.stepNumber) : std::string("-");
+    key += '|';
+    appendText(key, content.stepTitle);
+    appendText(key, content.stepText);
+    for (const std::string& line : content.ingredients) appendText(key, line);
+    return key;
+}
+
+// What one page picture is drawn from. A member that draw() reads must also count in key(), or a
+// change of it would leave the old picture on the screen.
+struct PagePicture {
+    std::string identity;  // preset, version, format (and so the canvas) and shot
+    DesignScene scene;
+    CreativePresetRenderer::Content content;
+    QSizeF canvas;
+    CreativePresetDocument document;
+    std::optional<Uuid> scrollLayer;  // none: a still page
+    int page = 0;                     // still page only
+    double time = 0;                  // seconds into the scroll or the page, already snapped
+    double scrollDuration = 0;        // seconds, scroll only
+
+    // The scene's hash catches a layout changed under the same version. The bytes of embedded
+    // pictures are left to the version: hashing them at every playhead step would cost too much.
+    QString key() const {
+        std::string text = identity + "|" + std::to_string(std::hash<DesignScene>{}(scene));
+        text += scrollLayer ? "|scroll|" : "|page|";
+        text += contentKey(content);
+        const QString part = scrollLayer ? QString::number(scrollDuration, 'g', 10) : QString::number(page);
+        return QString::fromStdString(text) + "|" + part + "|" + QString::number(time);
+    }
+
+    QImage draw() const {
+        if (!scrollLayer)
+            return CreativePresetRenderer::image(scene, content, canvas, page, time, std::nullopt, document);
+        // The artwork without the list, then the list's layer at the playhead.
+        QImage artwork = CreativePresetRenderer::image(scene, content, canvas, 0, 3.0, scrollDuration, document,
+                                                       std::nullopt, true, false);
+        const QImage list =
+            CreativePresetRenderer::image(scene, content, canvas, 0, time, scrollDuration, document, scrollLayer);
+        QPainter painter(&artwork);
+        painter.drawImage(QPointF(0, 0), list);
+        painter.end();
+        return artwork;
+    }
+};
 
 }  // namespace
 
@@ -123,55 +195,33 @@
     // Reached without a file too: the default inputs then replace those of the shot shown before.
     player_->update(player);
 
-    // The page over it: the ingredient scroll, or the still page.
-    const CreativePresetDocument document = *in.preset.creativeLayout;
-    std::optional<Uuid> scrollLayer;
-    if (in.shot.purpose == ShotPurpose::ingredients)
-        for (const DesignLayer& layer : scene.layers)
-            if (layer.resolvedIngredientScroll()) {
-                scrollLayer = layer.id;
-                break;
-            }
-    const QSizeF canvas = canvas_;
+    // The page over it: the ingredient scroll, or the still page. The two differ only in what
+    // their time means and in the page or the duration that goes with it.
     const std::string identity = in.preset.id.str() + "|" + in.preset.version.str() + "|" +
                                  std::string(enumString(in.aspect)) + "|" + in.shot.id.toString();
-    if (scrollLayer) {
+    PagePicture picture{.identity = identity,
+                        .scene = scene,
+                        .content = content,
+                        .canvas = canvas_,
+                        .document = *in.preset.creativeLayout,
+                        .scrollLayer = scrollLayerOf(scene, in.shot)};
+    if (picture.scrollLayer) {
         // The floor keeps the clamp's bounds in order and the duration above zero when the plan
         // has no clip for this shot.
-        const double duration = std::max(scrollDuration, 0.1);
-        const double t = in.renderedIngredient ? std::clamp(finite(in.playhead), 0.0, duration) : 0.0;
+        picture.scrollDuration = std::max(scrollDuration, 0.1);
+        const double t = in.renderedIngredient ? std::clamp(finite(in.playhead), 0.0, picture.scrollDuration) : 0.0;
         // Snapped to thirtieths of a second, so playheads within one frame share a key: 1.01 s
         // becomes round(30.3) / 30 = 1.0.
-        const double frame = std::round(t * 30) / 30;
-        std::string lines;
-        for (const std::string& l : content.ingredients) lines += l;
-        const QString key =
-            QString::fromStdString(identity + "|scroll|" + std::to_string(std::hash<std::string>{}(lines))) + "|" +
-            QString::number(frame);
-        // The closure captures copies and not `this`, since it runs off the GUI thread while the
-        // members may already hold the next inputs.
-        overlay_->request(key, [scene, content, canvas, frame, duration, document, scrollLayer] {
-            // The artwork without the list, then the list's layer at the playhead.
-            QImage artwork = CreativePresetRenderer::image(scene, content, canvas, 0, 3.0, duration, document,
-                                                           std::nullopt, true, false);
-            const QImage list =
-                CreativePresetRenderer::image(scene, content, canvas, 0, frame, duration, document, scrollLayer);
-            QPainter painter(&artwork);
-            painter.drawImage(QPointF(0, 0), list);
-            return artwork;
-        });
+        picture.time = std::round(t * 30) / 30;
     } else {
         // Quarter-second steps limit how many pictures a still page asks for: 1.3 s into the page
         // becomes round(5.2) / 4 = 1.25.
-        const double quarter = std::round(at.timeIntoPage * 4) / 4;
-        const QString key =
-            QString::fromStdString(identity + "|page|" + content.title + content.stepTitle + content.stepText) + "|" +
-            QString::number(at.page) + "|" + QString::number(quarter);
-        const int page = at.page;
-        overlay_->request(key, [scene, content, canvas, page, quarter, document] {
-            return CreativePresetRenderer::image(scene, content, canvas, page, quarter, std::nullopt, document);
-        });
-    }
+        picture.time = std::round(at.timeIntoPage * 4) / 4;
+        picture.page = at.page;
+    }
+    // The closure captures a copy of the picture and not `this`, since it runs off the GUI thread
+    // while the members may already hold the next inputs.
+    overlay_->request(picture.key(), [picture] { return picture.draw(); });
     badge_->setVisible(pages_ >= 2);
     badge_->setText(QString::asprintf("Page %d / %d", page_ + 1, pages_));
     badge_->adjustSize();
